Hexadecimal numbers such as 0x1A2B are coloured as a number only up to the first A, B, C or D, and the rest appears as an ordinary word. Colour such a literal as one number in either letter case, so that constants read correctly. Decimal numbers should look as they do now.

The number branch of `Scan` hands `SkipNumberRun` a single set: the digits, the dot and the letters E, F, L, U and X in both cases. That set covers 0x1F, but only because F is also a suffix letter. The hex digits A to D are missing from it, so the run stops at the first of them. The letter it stops at then satisfies `IsAsciiLetter` in the next scan, and the remainder goes to the keyword lookup as a word.

Adding A to D to the one set would be the shortest fix, but it would also change decimal text: 10A, which today is the number 10 followed by the word A, would become one number. I therefore choose the set by how the number begins. A zero, then x or X, then a hex digit selects the wider set, and any other number keeps the present one. `Peek` answers 0 outside the line, so testing two bytes ahead is safe at the line's end.

The hexadecimal set is the present set plus the missing letters, not a stricter list. The dot and the suffix letters thus stay allowed after 0x, and a run that is one number today is not broken up. The cost is that malformed text is still accepted, and that a word glued to the prefix loses its leading hex digits to the number: 0xdo gives 0x and do today, and will give 0xd and o. I accept that, because d is a valid hex digit in that place.

For 0x1A2B the present lines give the number 0x1 and then the word A2B, while the new ones give a single `tkNumber` token of six bytes. For 0xff both give one number. A test should pin down 0x1A2B, 0Xabcd and 0xCUL as single numbers, 10A as still split after 10, and a bare 0x at the end of a line as still one number.

@@ -12,6 +12,16 @@
 {
     static const TTxCharSet set = StdWordChars() | CharSetOf("$.");
     return set;
+}
+
+// What a number consists of. Besides digits and the dot, both sets let in exponent, "x" and suffix
+// letters, so 10UL consists wholly of their characters; the hexadecimal one adds the hex digits
+// still missing, which would wrongly join 10A into one number if decimals had them too.
+const TTxCharSet& NumberChars(bool hex)
+{
+    static const TTxCharSet decimal = CharRange('0', '9') | CharSetOf(".EFLUXeflux");
+    static const TTxCharSet hexadecimal = decimal | CharSetOf("ABCDabcd");
+    return hex ? hexadecimal : decimal;
 }
 
 const TTxKeywordTable& Keywords()
@@ -90,10 +100,9 @@
     if (IsAsciiLetter(c) || c == '_' || c == '$' || c == '.') {
         tokenKind_ = ScanKeywordWord(Keywords(), WordChars(), tkIdentifier);
     } else if (IsAsciiDigit(c)) {
-        // Besides digits and the dot, the set lets in exponent, "x" and suffix letters, so 0x1F
-        // and 10UL consist wholly of its characters.
-        static const TTxCharSet digits = CharRange('0', '9') | CharSetOf(".EFLUXeflux");
-        SkipNumberRun(digits);
+        // Only 0x with a hex digit right after it opens a hexadecimal number.
+        const bool hex = c == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && IsHexDigit(Peek(2));
+        SkipNumberRun(NumberChars(hex));
         tokenKind_ = tkNumber;
     } else if (c == '"') {
         SkipTripledOpening('"');
